The backdrop puts one panel on each screen, but our tests for the time left, the session goal and the phone line read the first panel alone. If the second or third screen kept a stale clock, lost the goal or missed a phone problem, those tests would still pass. Please have these checks cover every screen the backdrop is shown on, and have a failure say which screen is wrong. A missing panel must count as a failure rather than shorten the check. What is expected of the first screen stays as it is.

The checks on the time left, the goal and the phone line all go through `view(0)`. They therefore say what the first panel shows and nothing about the others. The backdrop builds one panel per screen, and the fixture sets up three screens of different sizes, so two thirds of what a user with this desk would see goes unchecked here.

The gap matters because these contents change while the panels are already up. In the clock case the backdrop is shown first, then the session starts and `tickAt(61)` moves the time on. In the phone case `setLock()` is called on a visible backdrop, with no tick afterwards. Both depend on an update being handed to each panel, and an update that stops after the first one is a plausible mistake. `BackdropWindows::refresh()` promises to bring every shown view up to the clock's now, so the wider expectation matches the stated behaviour and asks for nothing new.

Take the plan of 25 minutes of work and 5 minutes of break at 61 seconds. There are 1739 of 1800 seconds left, so the first panel shows "29 min" and a fraction of about 0.966. Suppose the second panel missed the update: its remaining block would still be hidden and its clock would have no fraction. With the present lines the test passes, because `view(0)` is right. With the new lines the same `EXPECT_FALSE` on `remainingBlock()->isHidden()` also runs for index 1 and fails there, under the trace "screen 1".

The phone line behaves the same way. After `setLock(PhoneLink::LockState::noAnswer)` the present checks want the line visible with `phoneNoAnswerDetail` on the first panel. A third panel that kept its line hidden would go unnoticed today, and it would be reported as "screen 2" afterwards. The four states that are no problem get the same treatment, so a line that wrongly appears on another screen is caught too, and the failure still prints the state's number.

I want one fixture member, `onEveryView()`, that takes the checks as a function and runs them on each view. Writing an index loop in each test would also work, but each copy would need its own trace and its own guard, and one of them would sooner or later lack the guard. Returning a list of views is another option, but then the screen number has to be counted again at each call just to name it in a failure. Passing a function keeps both in one place, and the expectations read almost as they do now.

The guard is there because a loop over panels passes silently when there are no panels. `onEveryView()` therefore first asserts that `backdrop.windows()` has as many entries as `QGuiApplication::screens()`. If the backdrop were hidden or had skipped a screen, that assertion fails instead of the loop checking less than it claims. It is a fatal assertion inside a void function, so it leaves the helper and not the whole test. That is acceptable, since the failure is already recorded and each later call checks the count again.

The screens differ in height, so I have to be sure the expected values don't depend on that. The texts, the fraction and the hidden flags come from the session and the phone, not from the scale. The view does have tighter spacing for short screens, but that concerns the gaps between blocks, so the goal and the phone line should still be present on the 800-point screen. `isHidden()` asks for the widget's own flag, so where a panel stands does not affect the answer either.

The goal needs both of its cases widened. The typed text with its tag and ampersand must arrive unchanged and as `Qt::PlainText` on each panel, and an empty goal must stay hidden on each panel. No expected value changes, and the first screen is still held to everything it is held to now. `std::function` is already in use by the backdrop's own headers, so the test needs no further include.

@@ -45,6 +45,16 @@
         auto *panel = qobject_cast<BackdropPanel *>(backdrop.windows().at(i).data());
         return panel ? panel->view() : nullptr;
     }
+    // Runs the checks on the view of every screen and names the screen in a failure. The count
+    // comes first: with a panel missing, the loop would pass over its screen in silence.
+    void onEveryView(const std::function<void(BackdropView *)> &check) const
+    {
+        ASSERT_EQ(backdrop.windows().size(), QGuiApplication::screens().size());
+        for (int i = 0; i < backdrop.windows().size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            check(view(i));
+        }
+    }
     int countLog(const QString &line) const { return int(logLines().count(line)); }
 
     // Counts calls of the callback given to the backdrop. It is declared first so that it is
@@ -105,16 +115,20 @@
     backdrop.setVisible(true);
     // isHidden() asks about the block's own hidden flag, so the answer doesn't hang on whether its
     // parents are on screen.
-    EXPECT_TRUE(view(0)->remainingBlock()->isHidden());
-    EXPECT_FALSE(view(0)->clock()->remainingFraction().has_value());
+    onEveryView([](BackdropView *shown) {
+        EXPECT_TRUE(shown->remainingBlock()->isHidden());
+        EXPECT_FALSE(shown->clock()->remainingFraction().has_value());
+    });
     startSession(minutesPlan({{K::work, 25}, {K::lockedBreak, 5}}));
     tickAt(61);
-    EXPECT_FALSE(view(0)->remainingBlock()->isHidden());
-    // 29 minutes less a second, rounded up.
-    EXPECT_EQ(view(0)->remainingValue()->text(), QStringLiteral("29 min"));
-    // The fraction counts the whole plan, break included: 1800 - 61 = 1739 seconds left, about
-    // 0.966.
-    EXPECT_NEAR(*view(0)->clock()->remainingFraction(), (30 * 60 - 61) / 1800.0, 1e-9);
+    onEveryView([](BackdropView *shown) {
+        EXPECT_FALSE(shown->remainingBlock()->isHidden());
+        // 29 minutes less a second, rounded up.
+        EXPECT_EQ(shown->remainingValue()->text(), QStringLiteral("29 min"));
+        // The fraction counts the whole plan, break included: 1800 - 61 = 1739 seconds left,
+        // about 0.966.
+        EXPECT_NEAR(*shown->clock()->remainingFraction(), (30 * 60 - 61) / 1800.0, 1e-9);
+    });
 }
 
 using testsupport::quoteSetOf;
@@ -165,16 +179,18 @@
     // rich text and swallow the tags.
     startSession(minutesPlan({{K::work, 25}}), QStringLiteral("<i>finish</i> & ship"));
     backdrop.setVisible(true);
-    EXPECT_FALSE(view(0)->goal()->isHidden());
-    EXPECT_EQ(view(0)->goal()->text(), QStringLiteral("<i>finish</i> & ship"));
-    EXPECT_EQ(view(0)->goal()->textFormat(), Qt::PlainText);
+    onEveryView([](BackdropView *shown) {
+        EXPECT_FALSE(shown->goal()->isHidden());
+        EXPECT_EQ(shown->goal()->text(), QStringLiteral("<i>finish</i> & ship"));
+        EXPECT_EQ(shown->goal()->textFormat(), Qt::PlainText);
+    });
 }
 
 TEST_F(BackdropTest, AnEmptyGoalTakesNoRoom)
 {
     startSession(minutesPlan({{K::work, 25}}), QString());
     backdrop.setVisible(true);
-    EXPECT_TRUE(view(0)->goal()->isHidden());
+    onEveryView([](BackdropView *shown) { EXPECT_TRUE(shown->goal()->isHidden()); });
 }
 
 TEST_F(BackdropTest, ThePhoneLineAppearsOnlyForAProblem)
@@ -186,15 +202,19 @@
         // The panel is already visible, so each state has to reach it without a tick or a new
         // setVisible().
         phone->setLock(state);
-        EXPECT_TRUE(view(0)->phoneLine()->isHidden()) << int(state);
+        onEveryView([state](BackdropView *shown) { EXPECT_TRUE(shown->phoneLine()->isHidden()) << int(state); });
     }
     phone->setLock(PhoneLink::LockState::noAnswer);
-    EXPECT_FALSE(view(0)->phoneLine()->isHidden());
-    EXPECT_EQ(view(0)->phoneText()->text(), AppStrings::english().phoneNoAnswerDetail);
+    onEveryView([](BackdropView *shown) {
+        EXPECT_FALSE(shown->phoneLine()->isHidden());
+        EXPECT_EQ(shown->phoneText()->text(), AppStrings::english().phoneNoAnswerDetail);
+    });
     // The line is already showing here, so this covers a change from one problem's text to the
     // other's.
     phone->setLock(PhoneLink::LockState::needsSetup);
-    EXPECT_EQ(view(0)->phoneText()->text(), AppStrings::english().phoneNeedsSetup);
+    onEveryView([](BackdropView *shown) {
+        EXPECT_EQ(shown->phoneText()->text(), AppStrings::english().phoneNeedsSetup);
+    });
 }
 
 TEST_F(BackdropTest, ButtonsOpenTheThoughtPanelAndTheEmergencyExit)
